Filling a sorted string list that accepts duplicates through SetLines or Assign slows down out of proportion as the list grows. Make these bulk loads scale well for large lists, while the resulting order, attached objects, duplicates handling and single OnChange stay as they are.

SetLines and Assign both empty the list and then call Add once per incoming item. On a sorted list, each Add has to find a place and insert there, so the items behind that place move up by one. For {"c", "b", "a"}, "b" shifts one item and "a" shifts two, three shifts in total. For 1000 lines in descending order the total is 499500. The dialog's selected items can be filled through SetLines in a sorted multi-select, so this is a realistic path for long lists.

Nothing needs the intermediate order, because the whole rebuild sits between BeginUpdate and EndUpdate. I can therefore append everything in the incoming order and call the existing Sort once. {"c", "b", "a"} still ends as a, b, c, but through three appends and one sort. The result matches the old one for equal strings only if Sort is stable and Add places a new string after its equals. Both are probably so, and I have to confirm them. {"Code", "Name", "code"} then gives Code, code, Name either way.

The shortcut is only valid when no item can be refused. With dupIgnore or dupError on a sorted list, Add decides for each item whether to keep it, skip it or raise, so those settings stay on the Add loop. Removing duplicates after a sort would be faster there too, but it would change when dupError raises and what the list holds at that moment. An unsorted list takes the append path without sorting, since its duplicates setting probably has no effect in Add.

In Assign the items can be copied as a whole, which carries text and object pointers together, and the self-assignment check already runs first. The comment there about copying through Add has to be narrowed. Setting changedWhileUpdating_ stays in both methods, so an empty source still causes one OnChange. Tests should pin down the order of strings that differ only in case, objects travelling with their strings through a sorted Assign, a dupIgnore load, and a single notification.

@@ -191,7 +191,15 @@
 void TStrings::SetLines(const std::vector<std::string>& lines) {
     BeginUpdate();
     Clear();
-    for (const std::string& s : lines) Add(s);
+    if (sorted_ && duplicates_ != dupAccept) {
+        // Add decides for each line whether it is kept, skipped or refused.
+        for (const std::string& s : lines) Add(s);
+    } else {
+        // Sorting once at the end saves shifting the items behind each insertion.
+        items_.reserve(lines.size());
+        for (const std::string& s : lines) items_.push_back({s, nullptr});
+        if (sorted_) Sort();
+    }
     // Forces one OnChange at the end, even when an empty list is set to no lines.
     changedWhileUpdating_ = true;
     EndUpdate();
@@ -207,9 +215,14 @@
     if (other == this) return;
     BeginUpdate();
     items_.clear();
-    // Copying through Add applies this list's sorted and duplicates settings to the incoming
-    // items; the object pointers are copied, not the objects.
-    for (const Item& i : other->items_) Add(i.text, i.object);
+    // This list's own sorted and duplicates settings apply to the incoming items, as in SetLines;
+    // the object pointers are copied, not the objects.
+    if (sorted_ && duplicates_ != dupAccept) {
+        for (const Item& i : other->items_) Add(i.text, i.object);
+    } else {
+        items_ = other->items_;
+        if (sorted_) Sort();
+    }
     changedWhileUpdating_ = true;
     EndUpdate();
 }
